draw_tool_bitmaps always writes its whole set of bitmaps, so touching up one icon also rewrites the files of the others. Let the command line optionally name, after the folder, the resource numbers to draw. An unknown number should be refused before anything is written.

At present main accepts exactly one argument, the folder, and then calls write for every entry in kBitmaps. Anything after the folder makes argc != 2 true, so the program prints the usage line and returns 2. Someone who adjusts a single drawing therefore has to let the program save over the other files as well, including any that were changed by hand or are being compared.

The resource number is the natural way to select a bitmap, because write already names each file after bitmap.id and the failure message prints it. I keep the loop over kBitmaps and skip the entries that are not named, instead of looping over the arguments. That way the drawing order stays that of kBitmaps, a number given twice is written only once, and the existing error path for a failed write needs no change. Without numbers nothing is skipped, so a build step that passes only the folder gets what it gets now.

A mistyped number must not be ignored silently, since the run would then look successful. I check the numbers in a pass of their own before the drawing loop, so a wrong number leaves the folder untouched even when it follows a valid one. It returns 2, like the usage error, because the command line is at fault; 1 remains the result of a failed write. I compare the numbers as text with std::to_string(bitmap.id), so 09266 or 9266x is refused and no parsing is needed.

Suppose kBitmaps holds a bitmap 9266 and none numbered 1. The arguments "out 9266" give the usage line and exit code 2 today; afterwards they write only out/9266.bmp and return 0. The arguments "out 9266 1" also give the usage line today; afterwards they print "no bitmap 1", return 2 and write nothing. A test should pin down both cases, and also that "out" alone still writes the full set.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -81,14 +82,30 @@
   return image.save(QString::fromStdString(folder + "/" + std::to_string(bitmap.id) + ".bmp"), "BMP");
 }
 
+// Whether one of the bitmaps has this resource number, as written on the command line.
+bool isKnown(const std::string& number) {
+  return std::any_of(std::begin(kBitmaps), std::end(kBitmaps),
+                     [&](const Bitmap& bitmap) { return std::to_string(bitmap.id) == number; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_tool_bitmaps <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_tool_bitmaps <folder> [<number>...]\n");
     return 2;
   }
+  // Checks the numbers before drawing, so that a wrong one leaves the folder as it was.
+  for (int i = 2; i < argc; ++i) {
+    if (!isKnown(argv[i])) {
+      std::fprintf(stderr, "no bitmap %s\n", argv[i]);
+      return 2;
+    }
+  }
   for (const Bitmap& bitmap : kBitmaps) {
+    // Without numbers, every bitmap is drawn.
+    const std::string number = std::to_string(bitmap.id);
+    if (argc > 2 && std::find(argv + 2, argv + argc, number) == argv + argc) continue;
     if (!write(argv[1], bitmap)) {
       std::fprintf(stderr, "cannot write bitmap %d\n", bitmap.id);
       return 1;
